When a CSV text has more than one fault, the parser often reports the wrong one. An empty or duplicate column name, or a record with the wrong number of fields, is noticed only after the whole text has been split. A bad byte or bad quote thousands of lines later is therefore reported instead. Parsing should stop at the earliest faulty record, with the header checked before any data record is read. Users fix files from the top, and an early fault is often the real one. Message texts, accepted files and resulting tables must stay the same.

The parser works in two stages today. Run splits the entire text into a vector of RawRecord, and only then does Parse look at what the records mean. Parse checks the header names for emptiness and duplicates, and it compares the field count of each later record with the header's. The faults that Run finds and the faults that Parse finds are therefore discovered in two separate sweeps over the same records.

The consequence is an ordering problem. Anything that throws while Run is splitting wins over anything that Parse would say, however late in the text it stands. A duplicate column name on line 1 stays unmentioned if a cell far below holds a byte that CheckText refuses. The user repairs that cell, runs the tool again, and only then learns that the header was wrong all along.

A concrete text makes this visible. Let the name be t.csv, with a first line `a,b`, a second line `1`, and a third line whose second cell holds a byte that CheckText refuses. Under the present lines, Run reads all three records before any count is compared, so CheckText throws while the third is being read. The message points at line 3 and describes the cell as column 2 "b". The short record on line 2 is not mentioned.

With the checks made record by record, the same text gives "t.csv:2: the record has 1 fields, the header has 2". The third line is never read. That sentence is word for word what Parse already says about a short record. The difference is only which fault is reached first.

A second example concerns the header. Take `id,id` on line 1 and a refused byte on line 2. Today the message is about line 2. Afterwards it is "t.csv:1: column 2: the name "id" is also the name of column 1", because the names are checked as soon as the header record is complete. If line 2 is sound, both versions give this same header message, so a text with a single fault reads as before.

The fix I want is to make the splitting loop do the checking too. Run builds the CsvTable directly. After each ReadRecord it either takes the record as the header or compares its field count and stores it. RawRecord then has no purpose, since CsvRecord holds the same two things, a line and a list of strings. Parse shrinks to constructing the Parser and returning what Run gives.

I considered keeping the two stages and rescuing the order by catching the exception from Run, checking the records gathered so far, and rethrowing. That would work only if Run handed out its partial records on failure, and it would leave two places that decide which fault matters. Checking in the loop gives the right order without any bookkeeping, because the records already arrive in text order.

Another option is to compare the count inside ReadRecord and stop at the first surplus field. I reject it because the existing message states how many fields the record has in total, and that number is known only when the record has ended. It follows that, within one record, a refused byte still comes before a wrong field count. The promise is therefore about the earliest faulty record, not the earliest faulty character, and the comment at the top of the file should say it that way.

The header needs some care. Run copies the raw first record into fHeader today, and CheckText trims the name each time it quotes one. If the header check itself fills fHeader, it can store the names already trimmed. CheckText can then use them as they are, and its message keeps the same text. The names have to stay in fHeader until the loop ends, because later records are measured against them, so they move into the table only at the very end.

fHaveHeader must become true only after the names have been accepted. While the first record is being read, the flag is still false, so CheckText continues to say "of the header" for a bad byte there. The comment in CheckText also becomes false, since it says that the count is compared later, in Parse. The guard that it explains is still needed: a record with too many fields can hold a bad byte past the last name, and the count is compared only once that record is complete.

Empty lines keep their treatment. ReadRecord returns true for one, and the loop goes on to the next record without storing anything, so leading empty lines still do not count as the header. The next record takes its line from fLine, which the skipped line has already advanced. A text with nothing but empty lines ends the loop without a header, and Run then throws the same "the file is empty" message that Parse throws today. A header with no records after it remains valid and gives an empty list of records.

There is a small cost and a small gain in storage. Parse can reserve table.records exactly, because raw.size() is known by then; the new loop has to let that vector grow. The raw vector already grows in the same way, however, and growing moves a line number and a vector for each record, not the cell texts. In return, the second vector and the separate copy of the header fields disappear. I do not expect either to matter much next to reading the cells.

For callers the interface is unchanged. CsvReader::Parse and CsvReader::ReadFile keep their signatures, and malformed input still ends in a ToolError with exit status 2. The one thing they can notice is which message comes out when a text has several faults. An existing test that combines two faults and expects the later one would have to be checked, though such a test is probably rare.

Tests should pin the order first: a short record before a refused byte, a long record before one, and a duplicate or empty name in the header before one, each expecting the earlier line. A further case should put a refused byte past the last header name in an overlong record, and expect the byte to be reported by column number alone. The rest guards what must not move: leading and inner empty lines with true line numbers, names with blanks around them that appear trimmed both in the table and in messages, a header without records, and an empty text.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV text into a CsvTable in two stages. Parser walks the text once with a single position,
- * splitting it into raw records and refusing bad quoting and bad bytes at their exact line and
- * column. Parse then takes the first raw record as the header, checks its names, and holds the
- * later records to its field count. ReadFile comes before both: it loads the bytes and converts
+ * Turns CSV text into a CsvTable in one pass. Parser walks the text once with a single position,
+ * splitting it into records and refusing bad quoting and bad bytes at their exact line and column.
+ * It takes the first record as the header and checks its names before reading on; each later
+ * record is held to the header's field count as soon as it ends. The earliest faulty record is
+ * therefore the one reported. ReadFile comes before the pass: it loads the bytes and converts
  * them to UTF-8. Errors leave as ToolError exceptions, so no partial table is returned.
  */
 #include "tools/csv/CsvReader.h"
@@ -20,19 +21,15 @@
 
 namespace {
 
-struct RawRecord {
-    std::size_t line = 0;
-    std::vector<std::string> fields;
-};
-
 // Holds references to the text and the name, so both must outlive it. Run starts from the initial
 // position and is meant for one call.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& name) : fText(text), fName(name) {}
 
-    std::vector<RawRecord> Run() {
-        std::vector<RawRecord> records;
+    CsvTable Run() {
+        CsvTable table;
+        table.path = fName;
         if (fText.size() >= 2 && ((fText[0] == '\xFF' && fText[1] == '\xFE') || (fText[0] == '\xFE' && fText[1] == '\xFF'))) {
             throw ToolError::Input(fName + ": the file is UTF-16 text; save it as UTF-8");
         }
@@ -43,23 +40,56 @@
             fLineStart = 3;
         }
         while (fPos < fText.size()) {
-            RawRecord record;
+            CsvRecord record;
             record.line = fLine;
-            bool onlyEmptyUnquoted = ReadRecord(record.fields);
             // A skipped empty line has still advanced fLine, so later records keep their true line
             // numbers.
-            if (!onlyEmptyUnquoted) records.push_back(std::move(record));
-            // The first record kept is the header, even after leading empty lines. It is copied
-            // because a reference into records would not survive the vector's growth.
-            if (!fHaveHeader && !records.empty()) {
-                fHeader = records.front().fields;
-                fHaveHeader = true;
-            }
-        }
-        return records;
+            if (ReadRecord(record.cells)) continue;
+            // The first record kept is the header, even after leading empty lines.
+            if (!fHaveHeader) {
+                TakeHeader(record);
+                continue;
+            }
+            CheckFieldCount(record);
+            table.records.push_back(std::move(record));
+        }
+        if (!fHaveHeader) {
+            throw ToolError::Input(fName + ": the file is empty; a header row with the column names is expected");
+        }
+        // Only now, because every record before was measured against fHeader.
+        table.header = std::move(fHeader);
+        return table;
     }
 
 private:
+    // Checks the column names and keeps them, trimmed, in fHeader.
+    void TakeHeader(const CsvRecord& head) {
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t i = 0; i < head.cells.size(); ++i) {
+            std::string columnName(NumberText::Trim(head.cells[i]));
+            const std::string where = fName + ":" + std::to_string(head.line) + ": column " + std::to_string(i + 1);
+            if (columnName.empty()) throw ToolError::Input(where + " of the header has no name");
+            // Names are compared after trimming. emplace leaves an earlier entry in place, so
+            // it->second is the column that had the name first.
+            auto [it, added] = seen.emplace(columnName, i);
+            if (!added) {
+                throw ToolError::Input(where + ": the name \"" + columnName + "\" is also the name of column " +
+                                       std::to_string(it->second + 1));
+            }
+            fHeader.push_back(std::move(columnName));
+        }
+        fHaveHeader = true;
+    }
+
+    // A short or long record is refused rather than padded or cut, so code using the table can
+    // index cells by header position.
+    void CheckFieldCount(const CsvRecord& record) const {
+        if (record.cells.size() == fHeader.size()) return;
+        throw ToolError::Input(fName + ":" + std::to_string(record.line) + ": the record has " +
+                               std::to_string(record.cells.size()) + " fields, the header has " +
+                               std::to_string(fHeader.size()));
+    }
+
     [[noreturn]] void Fail(std::size_t line, std::size_t column, const std::string& what) const {
         throw ToolError::Input(fName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     }
@@ -124,12 +154,12 @@
             }
         }
         std::string column = "column " + std::to_string(fieldIndex + 1);
-        // The field count is compared with the header's only later, in Parse, so fieldIndex may
-        // lie past the last name; the message then gives the number alone.
+        // The field count is compared with the header's only once the record is complete, so
+        // fieldIndex may lie past the last name; the message then gives the number alone.
         if (!fHaveHeader) {
             column += " of the header";
         } else if (fieldIndex < fHeader.size()) {
-            column += " \"" + std::string(NumberText::Trim(fHeader[fieldIndex])) + "\"";
+            column += " \"" + fHeader[fieldIndex] + "\"";
         }
         // Where char is signed, a byte such as 0xE9 is negative and would pass for a control
         // character in the test below 0x20.
@@ -204,46 +234,14 @@
     std::size_t fPos = 0;
     std::size_t fLine = 1;
     std::size_t fLineStart = 0;
-    std::vector<std::string> fHeader;  // the names, for messages about later records
+    std::vector<std::string> fHeader;  // the trimmed names, until Run hands them to the table
     bool fHaveHeader = false;
 };
 
 }  // namespace
 
 CsvTable CsvReader::Parse(const std::string& text, const std::string& name) {
-    std::vector<RawRecord> raw = Parser(text, name).Run();
-    if (raw.empty()) throw ToolError::Input(name + ": the file is empty; a header row with the column names is expected");
-
-    CsvTable table;
-    table.path = name;
-    const RawRecord& head = raw.front();
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < head.fields.size(); ++i) {
-        std::string columnName(NumberText::Trim(head.fields[i]));
-        const std::string where = name + ":" + std::to_string(head.line) + ": column " + std::to_string(i + 1);
-        if (columnName.empty()) throw ToolError::Input(where + " of the header has no name");
-        // Names are compared after trimming. emplace leaves an earlier entry in place, so
-        // it->second is the column that had the name first.
-        auto [it, added] = seen.emplace(columnName, i);
-        if (!added) {
-            throw ToolError::Input(where + ": the name \"" + columnName + "\" is also the name of column " +
-                                   std::to_string(it->second + 1));
-        }
-        table.header.push_back(std::move(columnName));
-    }
-    table.records.reserve(raw.size() - 1);
-    for (std::size_t r = 1; r < raw.size(); ++r) {
-        RawRecord& rec = raw[r];
-        // A short or long record is refused rather than padded or cut, so code using the table can
-        // index cells by header position.
-        if (rec.fields.size() != table.header.size()) {
-            throw ToolError::Input(name + ":" + std::to_string(rec.line) + ": the record has " +
-                                   std::to_string(rec.fields.size()) + " fields, the header has " +
-                                   std::to_string(table.header.size()));
-        }
-        table.records.push_back(CsvRecord{rec.line, std::move(rec.fields)});
-    }
-    return table;
+    return Parser(text, name).Run();
 }
 
 std::optional<CsvTable> CsvReader::ReadFile(const std::string& path, TextEncoding::Encoding encoding) {
